The installation identifier is recognised only as lower-case hexadecimal with dashes, followed at most by spaces and line ends. A file restored by hand or written by a setup script may hold the same UUID in capitals, in braces, without dashes, after a blank or tab, or behind a UTF-8 byte order mark. Such a file counts as holding no identifier, so the installation gets a new identity and the old one is lost. Please accept these spellings, hand out the identifier in the usual lower-case form, and leave the file as it was found.

When the file can be read, `loadOrCreateInstallationId` strips line feeds, carriage returns and spaces from the end of the text and passes the rest to `isInstallationId`. That check wants exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and lower-case hexadecimal everywhere else. This is the right definition for the form the program hands out, but it is narrow as a test of whether a file holds an identifier. A UUID is commonly written in capitals, in braces or as bare digits, and all of these name the same value.

The cost of a refusal is high, because it is not reported as an error. The header promises that a new identifier is made and stored when the file does not hold one, so an unfamiliar spelling ends with the old value overwritten. The identifier exists to keep one installation recognisable in the usage report, so losing it over the case of a letter defeats its purpose.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a line feed. Today the line feed is stripped and the length of 36 passes, but the capital `F` at index 1 fails `isLowerHex`, so the text is rejected. With the new reading, the capitals are lowered first, the result `3f2504e0-4f89-41d3-9a0c-0305e82c3301` passes `isInstallationId`, and that is the identifier the caller gets.

Now take the bare digits `3f2504e04f8941d39a0c0305e82c3301`. Today the length is 32, so the first comparison already rejects it. In the new code a text of 32 characters gets a dash whenever the result built so far reaches a dash position, which gives the same 36-character identifier as in the first example. If the 32 characters include something other than a hexadecimal digit, that character lands on a digit position and the final check refuses it.

The obvious shortcut is to loosen `isInstallationId` itself, and I do not want that. It is declared in the header with an exact lower-case pattern, and the tests use it to confirm what `loadOrCreateInstallationId` returns. If it accepted capitals, it would no longer guarantee one spelling. I therefore keep it strict and put a separate `parseInstallationId` in front of it, which brings the text into the usual form and then asks `isInstallationId` for the verdict. The version digit and the variant digit are thus still checked in one place.

The order of the steps in `parseInstallationId` matters. A byte order mark can only stand at the very start, so it goes first; then blanks are trimmed at both ends, and then one pair of braces is taken off. The braces are removed only when both are there, so a text with a single brace keeps it and fails the final check. Blanks inside the braces are not trimmed, since that is not a customary spelling. The blanks now include the tab, and they are removed at the front as well as at the end. Whatever the present trimming accepts is still accepted with the same result, because a valid lower-case identifier passes through these steps unchanged.

I considered writing the usual form back to the file after reading another spelling, and decided against it. The same file gives the same identifier at every start, so a rewrite gains nothing, while it adds a write that can fail although a good identifier is already in hand. It would also alter a file that somebody wrote on purpose. The successful case therefore returns straight after the parse and touches nothing on disk.

The dash positions and the length are now needed in two functions, so I give them names: `isDashPosition`, `kIdLength` and `kIdDigits`. The buffer in `makeInstallationId` is sized from `kIdLength` plus one for the terminator, which is the same 37 as before. The comment above `kMaxBytes` speaks of 37 bytes and says that a larger file holds no identifier. That would be misleading once braces or a byte order mark may add a few bytes, so it has to be reworded. The limit of 4096 leaves ample room and stays.

For the language level, `std::string_view::starts_with` needs C++20. `Files.h` already has a defaulted `operator==` in `FileStamp`, which needs C++20 too, so this asks for nothing new. `parseInstallationId` sets `id` only on success, so a rejected text leaves the caller's string alone at that point, as it does today.

A test should write each spelling of one known identifier to the file, load it, and expect the lower-case dashed text and unchanged file contents. It should cover capitals, braces, bare digits, a leading tab and a byte order mark, and one file that combines several of them. On the refusing side it should pin down a single brace, 32 characters with a stray letter such as `g`, and a UUID whose version digit is not 4. For those the returned identifier should pass `isInstallationId` and differ from what the file held.

@@ -4,21 +4,56 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// Characters of an identifier with its dashes, and of its digits alone.
+constexpr size_t kIdLength = 36;
+constexpr size_t kIdDigits = 32;
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads an identifier in any customary spelling: capitals, one pair of braces,
+// no dashes, blanks around it, a UTF-8 byte order mark before it. `id` gets
+// the form that isInstallationId accepts; it is untouched on false.
+bool parseInstallationId(std::string_view text, std::string& id) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+
+    const bool digitsOnly = text.size() == kIdDigits;
+    std::string usual;
+    for (const char c : text) {
+        if (digitsOnly && isDashPosition(usual.size()))
+            usual += '-';
+        usual += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!isInstallationId(usual))
+        return false;
+    id = usual;
+    return true;
+}
 
 }  // namespace
 
 bool isInstallationId(const std::string& text) {
-    if (text.size() != 36)
+    if (text.size() != kIdLength)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isLowerHex(text[i]))
+        if (isDashPosition(i) ? text[i] != '-' : !isLowerHex(text[i]))
             return false;
     }
     return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
@@ -39,7 +74,7 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 1
-    char text[37];
+    char text[kIdLength + 1];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
@@ -49,18 +84,17 @@
 
 bool loadOrCreateInstallationId(const std::string& folder, std::string& id, std::string& error) {
     const std::string path = folder + kInstallationIdFile;
-    // An identifier is 37 bytes with its line feed; a larger file holds none.
+    // An identifier is 37 bytes with its line feed, and a few more in some
+    // other spellings; a file above this limit is taken to hold none.
     constexpr size_t kMaxBytes = 4096;
     std::string text;
     std::string readError;
     switch (readRegularFile(path, text, kMaxBytes, &readError)) {
     case FileReadStatus::kOk:
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        if (isInstallationId(text)) {
-            id = text;
+        // Another spelling is not rewritten: it gives the same identifier
+        // at every start.
+        if (parseInstallationId(text, id))
             return true;
-        }
         break;
     case FileReadStatus::kNotRegular:
         // A pipe there would block whoever opens it; a folder or device is
